The cover choice tests lean on PNG. The 20 MB limit is checked with a PNG picture alone, and the one case where name and content disagree is a PNG named .jpg. A rule that went wrong for JPEG or WebP could therefore pass. Please check the size limit for each of the three offered types, and add mismatched names whose content is JPEG or WebP. Please also check directly which MIME type `coverMimeType` gives for a file name, including names with no extension, with two extensions or with an unknown one.

`twentyMegabytesIsTheLargestCover` takes a PNG of exactly `kMaxCoverBytes`, expects an `ArtworkEdit`, and then expects the too-large message for a PNG that is one byte longer. The helper behind it, `pngOfSize`, writes `encodedPicture("PNG")` and resizes the file, so it cannot produce anything but a PNG. The dialog offers JPEG and WebP as well, and nothing at this boundary exercises them.

The table for `picturesAreTakenWithTheTypeOfTheirName` has a similar lean. Its comment states the rule that the name decides the tag's type and the bytes only have to be a picture, yet the one row that separates the two is PNG bytes in `misnamed.jpg`, expected as `image/jpeg`. JPEG is also the fallback type in the contract of `coverMimeType`, so that row says little about a name that asks for something else. A reader that trusted the content whenever the name said .png or .webp would still satisfy it.

For the size limit I want the same two checks run once per format, which QtTest's data tables already do well in this class. The helper then has to stop choosing the format. I prefer to give it the picture's bytes rather than a format name, because the test can then keep those bytes and compare against them. It becomes `pictureOfSize`, with the resize left as it is. Three copies of the helper, or three copies of the test, would only invite the cases to drift apart.

With a concrete value, `kMaxCoverBytes` is 20 * 1024 * 1024, which is 20971520. Today the test creates `largest.png` with 20971520 bytes and `huge.png` with 20971521, and stops there. With the table, the jpeg row creates `largest.jpg` and `huge.jpg` at those same two sizes, and the webp row does likewise with its own suffix. The first file of each pair must be accepted and the second must give the `kTooLarge` text.

The extended file starts with a real encoded picture, and the rest is a hole that reads as zeros. Since the accepted choice holds the file's bytes, I can also check that they start with the encoded picture, not only that their count is right. That guards against a result of the right length with the wrong content. The PNG case already shows that trailing zeros do not make a picture unacceptable. I expect the same for JPEG and WebP, because the reader probably recognises a picture by its first bytes, but that is an inference to confirm when the tests run.

For the mismatched names, two rows are enough to complement the present one. JPEG bytes in `misnamed.webp` should come back as `image/webp`, and WebP bytes in `misnamed.png` should come back as `image/png`. Today neither combination is tried. With these rows, each format appears once as misnamed content and each offered type appears once as a misleading name, so a type taken from the content fails in at least one row whichever format it mishandles.

WebP brings one practical concern. `encodedPicture` ignores the result of `image.save`, so if Qt's WebP image plugin is absent it returns an empty array. The test would then write an empty file and report that `readCoverChoice` refused it, which points at the wrong culprit. I therefore check that the encoded bytes are not empty before using them, both in the name test and in the size test. `aWebpPictureIsTaken` already requires a working WebP encoder, so this adds no new demand on the environment.

The naming rule also deserves a test that needs no files. The header declares `coverMimeType` with a short contract: .png and .webp give their own types, and anything else is JPEG. A small table can state that directly. Besides the ordinary names, `cover` and `cover.gif` should give `image/jpeg` through the fallback. `cover.png.jpg` should give `image/jpeg` and `cover.jpg.webp` should give `image/webp`, because the last extension decides. The bare name `png` should also be JPEG, since it has no dot. I leave upper case out of this table, because I have no stated promise about it for .webp.

In the too-large half, the present code calls `std::get<QString>` straight away. If an oversized file were ever accepted, that would throw `std::bad_variant_access` instead of failing on a readable check. With three formats it is more useful to see the row name beside a plain failure, so I verify the alternative first and then compare the message, as the accepting half already does.

No existing expectation is given up: the PNG pair stays as the first row of the size table with its sizes and its message, and the PNG named .jpg keeps its row. The opening comment of the test should mention that the size limit is the same for each type, since that is now part of what the tests state. The application itself needs no change, because the new cases only spell out its declared contract.

@@ -1,6 +1,6 @@
 // The cover that the edit dialog takes from a picked file: real pictures of the three offered
-// types are taken with the type their name gives, and files that are too large, empty, not a
-// picture, or not readable are refused with a message the dialog can show.
+// types are taken with the type their name gives, each up to the same size, and files that are too
+// large, empty, not a picture, or not readable are refused with a message the dialog can show.
 
 #include <QBuffer>
 #include <QImage>
@@ -25,9 +25,9 @@
   return bytes;
 }
 
-/// A file of `size` bytes that starts like a PNG picture (the rest is a hole in the file).
-QString pngOfSize(const QString& path, qint64 size) {
-  writeBytes(path, encodedPicture("PNG"));
+/// A file of `size` bytes that starts with `picture` (the rest is a hole in the file).
+QString pictureOfSize(const QString& path, const QByteArray& picture, qint64 size) {
+  writeBytes(path, picture);
   QFile file(path);
   file.resize(size);
   return path;
@@ -53,17 +53,39 @@
     QTest::newRow("jpg") << "cover.jpg" << QByteArray("JPEG") << "image/jpeg";
     // What the name promises is what the tag says; the bytes only have to be a picture.
     QTest::newRow("a png named jpg") << "misnamed.jpg" << QByteArray("PNG") << "image/jpeg";
+    QTest::newRow("a jpeg named webp") << "misnamed.webp" << QByteArray("JPEG") << "image/webp";
+    QTest::newRow("a webp named png") << "misnamed.png" << QByteArray("WEBP") << "image/png";
   }
   void picturesAreTakenWithTheTypeOfTheirName() {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
     QFETCH(QString, mime);
     const QByteArray bytes = encodedPicture(format.constData());
+    QVERIFY(!bytes.isEmpty());  // empty when Qt cannot write the format
     writeBytes(files.filePath(name), bytes);
     const auto choice = readCoverChoice(files.filePath(name));
     QVERIFY(std::holds_alternative<ArtworkEdit>(choice));
     QCOMPARE(std::get<ArtworkEdit>(choice).bytes, bytes);
     QCOMPARE(std::get<ArtworkEdit>(choice).mimeType, mime);
+  }
+
+  void theLastExtensionGivesTheType_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mime");
+    QTest::newRow("png") << "cover.png" << "image/png";
+    QTest::newRow("webp") << "cover.webp" << "image/webp";
+    QTest::newRow("jpg") << "cover.jpg" << "image/jpeg";
+    QTest::newRow("png before jpg") << "cover.png.jpg" << "image/jpeg";
+    QTest::newRow("jpg before webp") << "cover.jpg.webp" << "image/webp";
+    // Everything else counts as JPEG.
+    QTest::newRow("another extension") << "cover.gif" << "image/jpeg";
+    QTest::newRow("no extension") << "cover" << "image/jpeg";
+    QTest::newRow("png without a dot") << "png" << "image/jpeg";
+  }
+  void theLastExtensionGivesTheType() {
+    QFETCH(QString, name);
+    QFETCH(QString, mime);
+    QCOMPARE(coverMimeType(name), mime);
   }
 
   void aWebpPictureIsTaken() {
@@ -95,11 +117,26 @@
     QCOMPARE(std::get<QString>(choice), qlm::tr(message));
   }
 
+  void twentyMegabytesIsTheLargestCover_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << "png" << QByteArray("PNG");
+    QTest::newRow("jpeg") << "jpg" << QByteArray("JPEG");
+    QTest::newRow("webp") << "webp" << QByteArray("WEBP");
+  }
   void twentyMegabytesIsTheLargestCover() {
-    const auto largest = readCoverChoice(pngOfSize(files.filePath("largest.png"), kMaxCoverBytes));
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, format);
+    const QByteArray picture = encodedPicture(format.constData());
+    QVERIFY(!picture.isEmpty());
+    const auto largest =
+        readCoverChoice(pictureOfSize(files.filePath("largest." + extension), picture, kMaxCoverBytes));
     QVERIFY(std::holds_alternative<ArtworkEdit>(largest));
     QCOMPARE(std::get<ArtworkEdit>(largest).bytes.size(), kMaxCoverBytes);
-    const auto tooLarge = readCoverChoice(pngOfSize(files.filePath("huge.png"), kMaxCoverBytes + 1));
+    QVERIFY(std::get<ArtworkEdit>(largest).bytes.startsWith(picture));
+    const auto tooLarge =
+        readCoverChoice(pictureOfSize(files.filePath("huge." + extension), picture, kMaxCoverBytes + 1));
+    QVERIFY(std::holds_alternative<QString>(tooLarge));
     QCOMPARE(std::get<QString>(tooLarge), qlm::tr(kTooLarge));
   }
 
